TSaleLines can build a sale from the sale file or from lines that are already open in a dataset, but the fixture here only ever builds from the file. If the open-lines path gave a different list, totals or print dataset, or failed to report a cancelled sale or a structure that does not fit, these tests would still pass. Sales built through the fixture should be checked both ways and agree in every published result. The tests should also cover one TSaleLines switching between the two sources, and open lines that cannot be built.

The fixture's build() writes the print structure and the sale file and then calls lines.BuildSaleLines with the path saleFile. That is the only source of lines it ever uses. TSaleLines declares a second BuildSaleLines that takes an open TClientDataSet in place of the path. Its header says that it is the same build without reading the file back, and that the dataset is closed afterwards. Nothing in build() exercises that promise.

The two forms probably share most of their code, but the part that differs is the part that matters: where the lines come from, who owns the dataset, and what is left over from the build before. If the open-lines form skipped a reset or lost the cancelled flag, build() would not notice. The printed invoice would then depend on which form the caller happened to use.

The cheapest strong check is agreement. The file build is already pinned to concrete values by the tests that call build(), so if the open-lines build equals it in every published result, those values hold for both. I therefore let build() make the sale a second time from open lines and compare the two. The tests that call build() keep their own expectations as they are and gain the second source.

The alternative is to give build() a source argument and loop over both sources in each test. That would indent every table loop one level deeper and repeat each expected value for no extra information. It would also leave it to each new test to remember the loop. Doing the comparison inside build() makes it automatic for any sale built that way.

The second build gets its own pair, openLines and openTInv, kept for the whole test like lines and fullTInv. If it reused lines, it would overwrite what the test is about to read, and a failed test could not say which source was wrong. Keeping the pair also means that the open-lines form runs on leftovers from earlier sales, as the file form already does.

To open the lines I load the saved sale file into a TClientDataSet with LoadFromFile and hand that dataset over. Both builds then start from exactly the same values, so any difference must come from TSaleLines. The reader also has ExtractSaleLines, which keeps its dataset open through a query and a provider. That route mostly tests the reader, and the setup it needs would only blur a failure here, so I leave it out.

The comparison itself deserves one place. The test EachBuildGivesWhatAFirstBuildGives already compares a kept TSaleLines with a fresh one, but it checks only Normal, Promotion and Vat from Totals, and it leaves out PrintCount and CustomerKey. I move the comparison into expectSameSale, which covers the published texts, the count, the customer key, the flag, all eighteen amounts of TSaleTotals and the dataset packet. That test then uses it too, so every check it had stays and the missing results join them.

For the amounts I use a small table of names and member pointers instead of eighteen separate checks. The failure message then carries the name of the total, for example BeforeRounding, which a bare pair of Currency values would not tell.

Take build("2403", 4, 2). Under the present lines it makes one file build, checks that buildError is empty and returns true. Under the new lines it also loads PosData.cds into a dataset and builds from that. It then requires true again, an empty openError, a closed source dataset, a cursor on record 1 and a result equal to the file build.

Take build("2403", 6, 2), the cancelled sale. At present only the file form is shown to return false with the cancelled text. With the second build, the open-lines form has to return false with the identical text and leave an equal, empty result. The cancelled test also pins Cancelled itself as true on both objects. It then builds sale 4 and expects the flag to be false again, because a flag that stuck would mark the next sale as cancelled.

I check that the source dataset is closed only when the build succeeds. The header says it is closed afterwards, without separating the outcomes, but success is the case where a caller goes on working and relies on it. For a failed build the useful facts are the message and the absence of stale results, so I test those instead.

Separate pairs cannot show what happens when one object changes source, so FileAndOpenLinesTakeTurns covers that. It runs eight turns on lines and fullTInv, starting with sale 10 from the file and sale 2 from open lines, and includes the cancelled sale and the English layout. After each turn a fresh TSaleLines builds the same sale from the file, and the two must agree. If the object picked up lines kept from an earlier file build, the next open turn would list the wrong sale.

UnfitOpenLinesAreReported covers lines that cannot be built. After a good build, a first column one too high must fail with some text, an empty list and a zero Charge. English lines on the Thai structure must fail with a text that names SKU_E_NAME. Writing the proper files again must bring back the same list as the first build, and a missing print structure must then be reported by its file name. No message box may appear at any point, since the caller does the telling.

These tests need the files without an immediate file build, so the writing half of build() becomes writeFiles, which returns the first sale column. build() keeps its parameters and its return value, so its callers stay as they are. The comment on the fixture has to change as well, because it speaks of one TSaleLines and one print dataset, and there are now two of each.

@@ -1,6 +1,7 @@
 // The print dataset of a sale read in the sale-columns layouts (the fourteen computed fields, VAT
 // split, normal and promotion totals, line prices and discounts, line filters) and the list the
-// main form shows; the printed-lines layout loaded as it is.
+// main form shows; the printed-lines layout loaded as it is. The fixture builds each sale from the
+// sale file and again from lines open in a dataset, and the two must agree.
 
 #include "PosTestDb.h"
 #include "invoice/sale/PosDataI.h"
@@ -88,12 +89,54 @@
     }
 }
 
-// Keeps one TSaleLines and one print dataset across every build in a test, so each later build
-// runs on what the earlier ones left behind.
+// Checks that two builds gave the same sale: the list, the texts, the stamp, every total and the
+// whole print dataset.
+void expectSameSale(const TSaleLines& got, const zv::TClientDataSet& gotInv, const TSaleLines& want,
+                    const zv::TClientDataSet& wantInv) {
+    EXPECT_EQ(got.Items, want.Items);
+    EXPECT_EQ(got.ThaiBaht, want.ThaiBaht);
+    EXPECT_EQ(got.Charge, want.Charge);
+    EXPECT_EQ(got.StoredFullInvNo, want.StoredFullInvNo);
+    EXPECT_EQ(got.PrintCount, want.PrintCount);
+    EXPECT_EQ(got.CustomerKey, want.CustomerKey);
+    EXPECT_EQ(got.Cancelled, want.Cancelled);
+    struct Total {
+        const char* name;
+        Currency TSaleTotals::*value;
+    };
+    const Total totals[] = {
+        {"BeforeMarketing", &TSaleTotals::BeforeMarketing},
+        {"Marketing", &TSaleTotals::Marketing},
+        {"BeforeTotalDiscount", &TSaleTotals::BeforeTotalDiscount},
+        {"TotalDiscount", &TSaleTotals::TotalDiscount},
+        {"Coupon", &TSaleTotals::Coupon},
+        {"Bill", &TSaleTotals::Bill},
+        {"BeforeMember", &TSaleTotals::BeforeMember},
+        {"Member", &TSaleTotals::Member},
+        {"BeforeService", &TSaleTotals::BeforeService},
+        {"Service", &TSaleTotals::Service},
+        {"BeforePayment", &TSaleTotals::BeforePayment},
+        {"Fee", &TSaleTotals::Fee},
+        {"BeforeRounding", &TSaleTotals::BeforeRounding},
+        {"Rounding", &TSaleTotals::Rounding},
+        {"Charge", &TSaleTotals::Charge},
+        {"Vat", &TSaleTotals::Vat},
+        {"Promotion", &TSaleTotals::Promotion},
+        {"Normal", &TSaleTotals::Normal},
+    };
+    for (const Total& t : totals)
+        EXPECT_EQ(got.Totals.*t.value, want.Totals.*t.value) << t.name;
+    EXPECT_EQ(gotInv.Data(), wantInv.Data());
+}
+
+// Keeps two pairs of a TSaleLines and a print dataset across every build in a test, one built from
+// the sale file and one from open lines, so each later build runs on what the earlier ones left
+// behind.
 class SaleLinesTest : public PosFixture {
 protected:
-    // Reads the sale the way the main form does for kinds 0 (english false) and 2 (true).
-    bool build(const QString& suffix, int key, int filter, bool english = false, const char* rate = "7") {
+    // Writes the print structure and the sale file the way the main form does for kinds 0 (english
+    // false) and 2 (true). Returns the first sale column, which BuildSaleLines needs.
+    std::int32_t writeFiles(const QString& suffix, int key, int filter, bool english) {
         TPosDataIntf pos;
         QString error;
         std::int32_t first = 0;
@@ -111,11 +154,39 @@
         const bool read = english ? pos.ReadSaleLinesEng(db().conn(), suffix, key, saleFile, filter, error)
                                   : pos.ReadSaleLines(db().conn(), suffix, key, saleFile, filter, error);
         EXPECT_TRUE(read) << error.toStdString();
+        return first;
+    }
+
+    // Builds the sale from its file into lines and fullTInv, which the tests read, and checks that
+    // its open lines give the same.
+    bool build(const QString& suffix, int key, int filter, bool english = false, const char* rate = "7") {
+        const std::int32_t first = writeFiles(suffix, key, filter, english);
+        const QString printFile = file(QStringLiteral("FullTInv.cds"));
+        const QString saleFile = file(QStringLiteral("PosData.cds"));
         const bool ok =
             lines.BuildSaleLines(fullTInv, printFile, saleFile, first, C(rate), filter, buildError);
         // Success must leave buildError empty and failure must fill it, so callers may rely on
         // either.
         EXPECT_EQ(ok, buildError.isEmpty()) << buildError.toStdString();
+        EXPECT_EQ(buildFromOpenLines(openLines, openTInv, first, C(rate), filter, openError), ok);
+        EXPECT_EQ(openError, buildError);
+        expectSameSale(openLines, openTInv, lines, fullTInv);
+        return ok;
+    }
+
+    // Opens the lines last written to the sale file in a dataset and builds from that dataset. A
+    // successful build closes it and leaves the print dataset on its first record.
+    bool buildFromOpenLines(TSaleLines& target, zv::TClientDataSet& inv, std::int32_t first, Currency rate,
+                            int filter, QString& error) {
+        zv::TClientDataSet opened{QStringLiteral("PosData")};
+        opened.LoadFromFile(file(QStringLiteral("PosData.cds")));
+        EXPECT_TRUE(opened.Active());
+        const bool ok = target.BuildSaleLines(inv, file(QStringLiteral("FullTInv.cds")), opened, first, rate,
+                                              filter, error);
+        if (ok) {
+            EXPECT_FALSE(opened.Active());
+            EXPECT_EQ(inv.RecNo(), 1);
+        }
         return ok;
     }
 
@@ -126,6 +197,10 @@
     TSaleLines lines;
     zv::TClientDataSet fullTInv{QStringLiteral("FullTInv")};
     QString buildError;
+    // The same three for the build from open lines.
+    TSaleLines openLines;
+    zv::TClientDataSet openTInv{QStringLiteral("FullTInv")};
+    QString openError;
 };
 
 // Describes one sale read with one line filter: the row count the print dataset must have, and the
@@ -375,15 +450,46 @@
         // This compares holds because a successful BuildSaleLines clears its error, as
         // UnfitFilesAreReported shows; it does not matter what the structure call left in error.
         EXPECT_EQ(error, buildError);
-        EXPECT_EQ(lines.Items, fresh.Items);
-        EXPECT_EQ(lines.ThaiBaht, fresh.ThaiBaht);
-        EXPECT_EQ(lines.Charge, fresh.Charge);
-        EXPECT_EQ(lines.Totals.Normal, fresh.Totals.Normal);
-        EXPECT_EQ(lines.Totals.Promotion, fresh.Totals.Promotion);
-        EXPECT_EQ(lines.Totals.Vat, fresh.Totals.Vat);
-        EXPECT_EQ(lines.StoredFullInvNo, fresh.StoredFullInvNo);
-        EXPECT_EQ(lines.Cancelled, fresh.Cancelled);
-        EXPECT_EQ(fullTInv.Data(), freshInv.Data());
+        expectSameSale(lines, fullTInv, fresh, freshInv);
+    }
+}
+
+// One TSaleLines and one print dataset take the lines from the file and from an open dataset in
+// turn, with another sale at every turn. Each build gives what a new TSaleLines gives from the file
+// of that sale.
+TEST_P(SaleLinesTest, FileAndOpenLinesTakeTurns) {
+    struct Turn {
+        const char* suffix;
+        int key;
+        int filter;
+        bool english;
+        bool open;
+        bool built;
+    };
+    // Sale 6 of 2403 is the cancelled one.
+    const Turn turns[] = {
+        {"2404", 10, 2, false, false, true}, {"2403", 2, 1, false, true, true},
+        {"2403", 4, 2, false, false, true},  {"2403", 6, 2, false, true, false},
+        {"2403", 7, 2, false, false, true},  {"2404", 10, 2, true, true, true},
+        {"2404", 9, 2, false, false, true},  {"2404", 11, 2, false, true, true},
+    };
+    const QString printFile = file(QStringLiteral("FullTInv.cds"));
+    const QString saleFile = file(QStringLiteral("PosData.cds"));
+    const Currency rate = C("7");
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string(t.suffix) + " sale " + std::to_string(t.key) + (t.open ? " open" : " file"));
+        const std::int32_t first = writeFiles(QString::fromLatin1(t.suffix), t.key, t.filter, t.english);
+        const bool built =
+            t.open ? buildFromOpenLines(lines, fullTInv, first, rate, t.filter, buildError)
+                   : lines.BuildSaleLines(fullTInv, printFile, saleFile, first, rate, t.filter, buildError);
+        EXPECT_EQ(built, t.built) << buildError.toStdString();
+        TSaleLines fresh;
+        zv::TClientDataSet freshInv{QStringLiteral("FullTInv")};
+        QString freshError;
+        EXPECT_EQ(fresh.BuildSaleLines(freshInv, printFile, saleFile, first, rate, t.filter, freshError),
+                  t.built);
+        EXPECT_EQ(buildError, freshError);
+        expectSameSale(lines, fullTInv, fresh, freshInv);
     }
 }
 
@@ -394,6 +500,12 @@
     // A cancelled sale leaves neither list rows nor print records.
     EXPECT_TRUE(lines.Items.isEmpty());
     EXPECT_TRUE(fullTInv.IsEmpty());
+    // Both sources set the flag, and the build of the next sale clears it.
+    EXPECT_TRUE(lines.Cancelled);
+    EXPECT_TRUE(openLines.Cancelled);
+    ASSERT_TRUE(build(QStringLiteral("2403"), 4, 2));
+    EXPECT_FALSE(lines.Cancelled);
+    EXPECT_FALSE(openLines.Cancelled);
 }
 
 // A missing file and a print structure of the other sale-line kind (its sale columns one off
@@ -438,6 +550,46 @@
     // Loading prepared lines from a missing file fails the same way, naming the file.
     EXPECT_FALSE(lines.LoadPreparedLines(fullTInv, file(QStringLiteral("none.cds")), error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.cds"))) << error.toStdString();
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Open lines that do not fit the print structure, and a missing print structure, give False and a
+// message as the sale file does, and leave nothing of the good build before them.
+TEST_P(SaleLinesTest, UnfitOpenLinesAreReported) {
+    const QString suffix = QStringLiteral("2404");
+    const QString saleFile = file(QStringLiteral("PosData.cds"));
+    const Currency rate = C("7");
+    QString error;
+    const std::int32_t first = writeFiles(suffix, 10, 2, false);
+    ASSERT_TRUE(buildFromOpenLines(lines, fullTInv, first, rate, 2, error)) << error.toStdString();
+    const QList<TSaleListItem> good = lines.Items;
+    EXPECT_FALSE(good.isEmpty());
+
+    // The sale columns start one field too late.
+    EXPECT_FALSE(buildFromOpenLines(lines, fullTInv, first + 1, rate, 2, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(lines.Items.isEmpty());
+    EXPECT_EQ(lines.Totals.Charge, Currency());
+
+    // English lines on the Thai print structure.
+    TPosDataIntf pos;
+    ASSERT_TRUE(pos.ReadSaleLinesEng(db().conn(), suffix, 10, saleFile, 2, error));
+    EXPECT_FALSE(buildFromOpenLines(lines, fullTInv, first, rate, 2, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("SKU_E_NAME"))) << error.toStdString();
+    EXPECT_TRUE(lines.Items.isEmpty());
+
+    // Fitting lines build again after the failures, and the error is emptied.
+    EXPECT_EQ(writeFiles(suffix, 10, 2, false), first);
+    EXPECT_TRUE(buildFromOpenLines(lines, fullTInv, first, rate, 2, error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(lines.Items, good);
+
+    zv::TClientDataSet opened{QStringLiteral("PosData")};
+    opened.LoadFromFile(saleFile);
+    EXPECT_FALSE(
+        lines.BuildSaleLines(fullTInv, file(QStringLiteral("none.cds")), opened, first, rate, 2, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("none.cds"))) << error.toStdString();
+    EXPECT_TRUE(lines.Items.isEmpty());
     EXPECT_EQ(messages.count(), 0);
 }
 
